The test that the player's car is louder than a rival beside it judges only the engine note. If the boost or the tyre squeal lost the player's gain, the test would still pass. It should also cover those two sounds, with both cars driven alike, because the extra loudness is meant for the player's car as a whole.

ThePlayersCarIsALittleLouderThanARivalBesideIt puts two cars at equal distances from the camera, and its closing checks compare HeardGains of mine->engine and theirs->engine. The tyres and boost sources take no part in them. CarSound documents playerGain as making the player's own car louder than the others, and it gives the squeal and the boost their own volumes, tyresVolume and boostVolume. The gain could therefore be missing from either of them while the engine note still satisfies this test.

I extend this test because its scene already has what the comparison needs: one player's car, one rival and an audible mixer. For the two extra sounds I compare source volumes instead of HeardGains. Panning and distance are already judged through the engine, and the volume ratio states the rule exactly: the player's volume is the rival's multiplied by playerGain. Both controllers get the same values in a loop, so the fades should run in step and the ratio should hold even before a sound reaches its full level. That also keeps the test independent of how fast the fades are.

With the default values, a fully swelled boost is 0.6 for the rival and 0.75 for the player's car, since playerGain is 1.25. A full squeal is 0.55 against 0.6875. If the boost lost its gain, both cars would be at 0.6. The present checks accept that, because they read only the engine. The new check expects 0.75 within 1e-5 and fails.

Two silent sources would also satisfy the ratio, because zero times any gain is zero. Each comparison therefore first asserts that the rival's volume is above zero. I run the boost and the handbrake one after the other, so that the test does not depend on whether the controller allows a boost while the handbrake is on. The comment above the test calls the power comparison the last check, which stops being true, so its wording has to change as well. The pickup chime is a one-shot started by a trigger contact, not by driving, so I leave it out of this comparison.

@@ -298,8 +298,8 @@
 }
 
 // The cars stand mirrored at x = -1 and x = 1, equally far from the camera, so only playerGain can
-// make one louder. Each is panned to its own side, so the last check compares the power of both
-// channels together.
+// make one louder. Each is panned to its own side, so the engine check at the camera compares the
+// power of both channels together. The boost and the squeal are compared by their source volumes.
 TEST_F(CarSoundTest, ThePlayersCarIsALittleLouderThanARivalBesideIt) {
   SoftwareMixer mixer;
   Mixer::Install(&mixer);
@@ -312,6 +312,26 @@
   EXPECT_GT(a.left, a.right) << "the player's car is on the left of the camera";
   EXPECT_GT(b.right, b.left);
   EXPECT_GT(a.left * a.left + a.right * a.right, b.left * b.left + b.right * b.right);
+
+  // Both cars are driven alike from here. Each ratio is checked only once the rival can be heard,
+  // since two silent sources would satisfy it too.
+  for (CarSound* cs : {mine, theirs}) {
+    Vc(cs).canControl = true;
+    Vc(cs).controls.throttle = 1;
+    Vc(cs).nitroReserve = 100;
+    Vc(cs).controls.boost = true;
+  }
+  engine.RunFrames(30, 1.0f / 60);
+  ASSERT_GT(theirs->boost->volume, 0.0f);
+  EXPECT_NEAR(mine->boost->volume, theirs->boost->volume * mine->playerGain, 1e-5f);
+  for (CarSound* cs : {mine, theirs}) {
+    Vc(cs).controls.boost = false;
+    Vc(cs).forwardSpeed = 20;
+    Vc(cs).controls.handbrake = true;
+  }
+  engine.RunFrames(20, 1.0f / 60);
+  ASSERT_GT(theirs->tyres->volume, 0.0f);
+  EXPECT_NEAR(mine->tyres->volume, theirs->tyres->volume * mine->playerGain, 1e-5f);
 }
 
 // ---------------------------------------------------------------- the race
